When a database call fails in the end-to-end tests, StoreAccess and ServerDatabase can lose the reason. Exec on a store that never opened wipes the message of the failed open, so IsOpen then reports true. A failed Scalar or Rows leaves Error empty, and a read that breaks off halfway returns the rows so far as if they were complete. If vialto-db init cannot start, times out or fails silently, the message stops after the colon. Each of these failures should leave a usable reason in Error, and a broken read should give no rows.

The two classes share one convention: an empty m_error means that all is well. IsOpen and IsReady are both just a test for an empty m_error, so any path that fails and leaves that string empty reports success. I look at each place that sets m_error, or that fails without setting it, and ask whether the string can be empty afterwards.

Exec is the worst case because it can erase a message that was already there. The constructor calls open and stores the driver's text when that fails. If a test then calls Exec, prepare runs on a connection that is not open. Qt refuses such a statement with a console warning and returns false, without filling in the query's lastError. Exec then assigns that empty text to m_error, and the reason for the failed open is gone.

With values, take StoreAccess::Sqlite on a file in a folder that does not exist. After construction m_error holds the driver's text about being unable to open the file, and IsOpen is false. Under the present lines Exec returns false, but m_error becomes an empty string and IsOpen turns true. Tests in this program use the pattern QVERIFY2(db.Exec(...), qPrintable(db.Error())), so the check fails with a blank explanation just when one is needed. With the new lines m_error still holds the text of the failed open, and IsOpen stays false.

Scalar and Rows have the opposite problem: they do not record anything. Scalar returns an invalid QVariant both for a failed statement and for an empty result, and Rows returns an empty list in both cases. Suppose a test counts rows in a table whose name is misspelt as wynik. Scalar gives an invalid QVariant, toInt makes 0 of it, and Error is empty. A comparison with 0 passes although nothing was counted. After the change the returned value is the same, but Error carries the driver's message about the missing table, so a test can tell the two cases apart.

Rows has a second gap in its loop. QSqlQuery::next returns false when the rows are over, and also when fetching the next row fails. The loop treats both as the end, so a read that breaks off after two of five rows yields a list of two that looks complete. The query's lastError separates the cases, since it is valid only after a failure. I check it once after the loop, store the reason and clear the list. Clearing matches what Rows already does for a statement that fails outright, which is to return an empty list.

The common piece is one small function, NoteFailure, that takes a QSqlError and the string to fill. A driver text that is not empty replaces what the string holds, which is what Exec does today. If the driver gives no text, the earlier reason stays. If there is no earlier reason either, a fixed sentence goes in, because an empty string would read as success. This rule covers the store that never opened without a special branch for it.

I could instead test isOpen on the connection at the start of all three methods and return early. That would fix the erased message, but a driver that fails without a text for any other reason would still leave m_error empty. Putting the rule where the text is stored deals with the cause, and it also serves the constructor and RunOnServer, which copy lastError in the same way.

Preparing, binding and executing is the same work in Exec, Scalar and Rows, so I move it into one function, Execute, that also records the failure. Today Exec binds even after a failed prepare, while the other two return first. That difference has no effect, because exec is not called after a failed prepare in either form. Values are still bound positionally in list order, and the two reading methods still set the query to forward-only before it is prepared.

The later success of another statement does not clear m_error. Exec already behaves that way, and its comment says that IsOpen reports false after one failure. I keep that rule and let it apply to the reading methods too, which is a change a caller can notice: after a failed Scalar or Rows, IsOpen is now false. Clearing the error on success would be worse, since a later good query would hide an earlier bad one. Tests probably ask IsOpen right after opening the store, so this should disturb none of them.

A query that simply finds no row must not count as a failure. In Scalar, next then returns false while lastError is not valid, so the method returns an invalid QVariant and leaves m_error alone, as before. The same holds for Rows with an empty result. A NULL in the first column is still returned as the value of a row that exists.

ServerDatabase loses its reason in another way. It joins the text "vialto-db init failed: " with whatever the tool wrote to standard error. If the tool cannot be started, there is no such output, and if it is still running after 30 seconds there may be none. The message then ends after the colon. The condition also looks only at exitCode, which Qt documents as meaningful only when exitStatus is NormalExit, so a crash should be judged by exitStatus.

I put that judgement into RunFailure, which returns an empty string when the process ended normally with code 0. After a normal end with another code it returns the standard error output, or the exit code when there is no output. If the process did not start, timed out or crashed, it returns QProcess's errorString, followed by any output. For a tool that exits with code 3 and prints nothing, the present message is "vialto-db init failed: " and the new one is "vialto-db init failed: exit code 3". When the tool exits with a nonzero code and does print something, the message is the same as today. The database name is kept in all these cases, so the half-made database can still be dropped.

RunOnServer gets the same treatment through NoteFailure. The constructor of ServerDatabase passes its own m_error there, so a failed CREATE DATABASE without a driver text would clear the name and still leave IsReady true. With the fixed sentence, IsReady is false in that case as well. Messages that the driver does supply reach m_error unchanged.

A test should pin down three things that need no server. A store opened on an impossible path must keep the same non-empty Error after a failing Exec. A Scalar on a missing table must return an invalid QVariant with a non-empty Error, and a Scalar that matches no row must leave Error empty. The interrupted read is hard to provoke on purpose, so I would rely on reading that branch closely. No signature changes, so existing calls compile as they are and get the same results whenever their statements succeed.

@@ -43,8 +43,62 @@
     return db;
 }
 
+// Keeps why a database call failed. The driver's message may be empty (Qt refuses a statement on a
+// connection that is not open with no more than a warning); an earlier reason then stays, and
+// without one a fixed text goes in, because an empty *error reads as success.
+void NoteFailure(const QSqlError &failure, QString *error)
+{
+    const QString text = failure.text();
+    if (!text.isEmpty())
+        *error = text;
+    else if (error->isEmpty())
+        *error = QStringLiteral("the database driver gave no reason");
+}
+
+// Prepares the statement, binds the values positionally in list order and executes it; on failure
+// the reason goes to *error.
+bool Execute(QSqlQuery *query, const QString &sql, const QVariantList &values, QString *error)
+{
+    bool done = query->prepare(sql);
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    done = done && query->exec();
+    if (!done)
+        NoteFailure(query->lastError(), error);
+    return done;
+}
+
+// To be asked once next() has returned false: true when fetching failed, with the reason in
+// *error; false when the rows are simply over.
+bool ReadBrokeOff(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    NoteFailure(failure, error);
+    return true;
+}
+
+// Waits for a started process and says why it failed; empty when it ended normally with exit
+// code 0.
+QString RunFailure(QProcess *process, int timeoutMs)
+{
+    // The exit code means something only after a normal end.
+    const bool ended = process->waitForFinished(timeoutMs) && process->exitStatus() == QProcess::NormalExit;
+    if (ended && process->exitCode() == 0)
+        return {};
+    const QString output = QString::fromUtf8(process->readAllStandardError());
+    if (ended)
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(process->exitCode()) : output;
+    // Not started, timed out or crashed: Qt names the reason, and there may be some output too.
+    const QString reason = process->errorString();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + output;
+}
+
 // Runs one statement on the server's postgres database, which exists apart from the test database
-// being created or dropped; on failure the driver's message goes to *error.
+// being created or dropped; on failure the reason goes to *error.
 bool RunOnServer(const QString &statement, QString *error)
 {
     const QString connection = NewConnectionName();
@@ -57,9 +111,9 @@
             QSqlQuery query(db);
             done = query.exec(statement);
             if (!done)
-                *error = query.lastError().text();
+                NoteFailure(query.lastError(), error);
         } else {
-            *error = db.lastError().text();
+            NoteFailure(db.lastError(), error);
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -76,7 +130,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.open())
-        m_error = db.lastError().text();
+        NoteFailure(db.lastError(), &m_error);
 }
 
 // The moved-from object loses its name, so its destructor neither closes nor removes the
@@ -117,47 +171,37 @@
     return StoreAccess(connection);
 }
 
-// A failure keeps the driver's message in m_error, so after one failed Exec, IsOpen reports false
-// as well.
+// A failure keeps its reason in m_error, so after one failed Exec, IsOpen reports false as well. On
+// a store that never opened, the reason of the failed open stays.
 bool StoreAccess::Exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    bool done = query.prepare(sql);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    done = done && query.exec();
-    if (!done)
-        m_error = query.lastError().text();
-    return done;
-}
-
-// Gives the first column of the first row, or an invalid QVariant when prepare or execution fails
-// or no row comes back; m_error is left untouched.
+    return Execute(&query, sql, values, &m_error);
+}
+
+// Gives the first column of the first row, or an invalid QVariant when the query fails or no row
+// comes back. Only a failure sets m_error, as in Exec; a query without rows leaves it untouched.
 QVariant StoreAccess::Scalar(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
+    if (!Execute(&query, sql, values, &m_error))
         return {};
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next())
-        return {};
-    return query.value(0);
-}
-
-// Each row holds every column in select order; a failed query yields an empty list, just like a
-// query with no rows.
+    if (query.next())
+        return query.value(0);
+    // Nothing to give either way, but a failed fetch leaves its reason.
+    ReadBrokeOff(query, &m_error);
+    return {};
+}
+
+// Each row holds every column in select order. A failed query yields an empty list, just like a
+// query with no rows, but it also sets m_error, as in Exec.
 QList<QVariantList> StoreAccess::Rows(const QString &sql, const QVariantList &values)
 {
     QList<QVariantList> rows;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return rows;
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
+    if (!Execute(&query, sql, values, &m_error))
         return rows;
     while (query.next()) {
         QVariantList row;
@@ -165,6 +209,9 @@
             row << query.value(i);
         rows << row;
     }
+    // The rows read before a failed fetch must not pass for the whole result.
+    if (ReadBrokeOff(query, &m_error))
+        rows.clear();
     return rows;
 }
 
@@ -194,10 +241,11 @@
                 qEnvironmentVariable("VIALTO_TEST_PGHOST"), QStringLiteral("--port"),
                 qEnvironmentVariable("VIALTO_TEST_PGPORT"), QStringLiteral("--dbname"), m_name,
                 QStringLiteral("--user"), qEnvironmentVariable("VIALTO_TEST_PGUSER")});
-    // Init gets 30 seconds; a time-out or a nonzero exit keeps the name, so the destructor still
-    // drops the half-made database.
-    if (!init.waitForFinished(30000) || init.exitCode() != 0)
-        m_error = QStringLiteral("vialto-db init failed: ") + QString::fromUtf8(init.readAllStandardError());
+    // Init gets 30 seconds; any failure of it keeps the name, so the destructor still drops the
+    // half-made database.
+    const QString failure = RunFailure(&init, 30000);
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("vialto-db init failed: ") + failure;
 }
 
 ServerDatabase::~ServerDatabase()
